The menu tour can hide its own failures. When a snapshot is missing, a button face reads as colour 0, which is the background colour, so a check that expects the background passes without a picture. A timed-out run does not stop the test, and its message does not say how far the tour came. The names of the pictures and the list of touches can also drift apart unnoticed. A missing picture should fail by itself and name its touch, a timeout should end the test and name the place, and touches and pictures should be checked to match. The reopened chooser should be read too.

The fixture drives the simulator through a list of touches, saves a picture for each state, and then reads text and button colours back from those pictures. Its checks are only worth something if the picture is really there and belongs to the touch that the test has in mind. The present helpers guarantee neither, and I want to fix that where the pictures are loaded and read.

The clearest fault is in `face`. It returns 0 when `image.pixels` is empty, and `BACKGROUND` is 0x0000. A picture that was never written therefore has the same face colour as a correctly cleared screen. Any check that expects `BACKGROUND` then passes for the wrong reason, and the check that the menu buttons are gone from the switch-off question is probably one of those.

Take `face(20, 50)` after the simulator has failed to leave a snapshot. `loadScreenPng` gives an empty image for an unreadable file, so today the result is 0, and comparing it with `BACKGROUND` succeeds. With a result of -1 in that case, the same comparison fails. A 16-bit colour converted to `int` is never negative, so -1 cannot collide with any pixel value, whatever colours are configured.

`text` already handles this better. It compares the number of pixels with 480 × 272 and returns "(no picture)" otherwise. `face` uses a weaker condition, only testing for emptiness, so a picture that is too short gets as far as `image.at`, which uses the checked access of `std::vector` and throws. I want one predicate behind both readers, so that they agree on what counts as a usable picture.

Changing the return type of `face` to `int` is the smallest way to express this. `std::optional` would also work, but it makes the comparisons and the printed failures heavier for no gain here. The existing checks compare with `std::uint16_t` constants, and those promote to `int`, so they keep their meaning whenever a picture is present.

The sentinel alone is not enough, because the reader of a failure would see -1 against some colour and would have to work out why. `look` is the place that knows which picture is wanted, so it should report the absence itself. I prefer a non-fatal expectation there: a fatal one would only leave `look`, not the test body, and the other pictures may still hold useful evidence.

That same rule about fatal assertions is the second fault. `tour` uses `ASSERT_FALSE(result.timedOut)`, which returns from `tour` and nothing more. The test body then carries on with `look(START)` and everything after it, so one timeout can turn into a long series of secondary failures. The body has to ask `HasFatalFailure()` after the tour and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, because the parentheses of the call keep the commas inside the braced list from being taken as separators of macro arguments, but it would put the whole list of touches inside a macro argument.

On a timeout the message holds only `stderrText()`. The snapshots already on disk tell more, since the script writes them in order. The first picture that does not exist marks how far the run came, and the label of the matching touch can be printed with it. If the run times out with only the picture before the first touch on disk, the message points at touch 1, "Load flight plan". If all the script's pictures exist, it points at the last touch, which is also the right place to look for a hang during shutdown.

The third weakness is the pairing of two parallel lists. The enumerators from `START` to `NO_ANSWER` are numbered by position, and the touches are numbered by their position in a separate list with two or three entries per line. If somebody inserts a touch without inserting an enumerator at the same place, all later names refer to the wrong picture. Some checks would still pass then, because several states look alike.

I therefore want each touch to carry the name of its picture, and `tour` to assert that touch `i` in the list leads to picture `i + 1`. For example, "    LOAD" is the fifth touch and `LOADED` is 5, so the pair agrees. If a new touch were placed before it without a new enumerator, "    LOAD" would become the sixth touch while `LOADED` stayed 5, and the tour would stop before the simulator starts. Generating the numbers from the list would avoid the assertion, but it would lose the readable names in the checks.

The final picture is a special case today: it is stored as end.png and selected by passing `SIZE_MAX` to `look`. With numbered pictures there is no need for that. The `--snapshot` argument can use the path for `steps.size()`, and a last enumerator, `SWITCHED_OFF`, names it. With twenty touches its value is 20, and the simulator still receives a path to a PNG file beside the root, so only the file's name differs.

`CHOOSER_AGAIN` is a picture that the present code takes but does not read between `BACK` and `LOADED`. Reading it closes a small gap: after "Back to menu", opening the chooser again has to show the same single plan. The expected texts are the ones that already hold for the first visit, and the next touch loads abc.gpx from this very screen, so I expect nothing new of the program.

The helpers need tests of their own, since the normal tour never exercises the missing-picture path. Those tests can run without starting the simulator. They should pin down the message for the picture before the first touch and for a later one, that `face` differs from `BACKGROUND` without a picture, that `text` still says "(no picture)", and that a picture with too few pixels counts as none. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest catches the intended failure of `look`. A second test can write one file at a time and check which place a timeout would name.

The coordinates, the order of the touches, the 60-second limit and the expected texts in the tour all stay as they are. A healthy run therefore performs the same script as before, apart from the file name of its last picture, and should pass the same checks. The difference only shows when a run goes wrong, and then the first message says which touch to look at.

@@ -4,6 +4,7 @@
 #include "support/sim_runner.h"
 #include "support/testutil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +27,12 @@
 constexpr std::uint16_t DISABLED = 0x00B0;
 constexpr std::uint16_t TITLE = 0xF000;
 constexpr std::uint16_t BACKGROUND = 0x0000;
+// The face of a button when there is no picture: equal to no colour.
+constexpr int NO_PICTURE = -1;
 
 // One step of the tour: a touch, then the screen as the program left it.
 struct Step {
+    std::size_t picture; // the number of that screen's picture, from 1
     const char* what;
     int x;
     int y;
@@ -49,9 +53,14 @@
     }
 
     // Runs the steps as a script (each tap waits until the program has acted
-    // on it), with a snapshot before the first and after each but the last.
-    void tour(const std::vector<Step>& steps)
-    {
+    // on it), with a snapshot before the first and after each but the last;
+    // the picture after the last is the one --snapshot writes.
+    void tour(const std::vector<Step>& planned)
+    {
+        steps = planned;
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            ASSERT_EQ(steps[n].picture, n + 1) << "\"" << steps[n].what << "\" does not lead to its picture";
+        }
         // A touch on no button first: it waits until the menu is up and waiting.
         std::string script = "tap 470 5\nsnapshot " + shot(0) + "\n";
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -60,19 +69,48 @@
                 script += "snapshot " + shot(i + 1) + "\n";
             }
         }
-        SimExit result = sim.run({"--script", sim.script(script), "--snapshot", sim.beside("end.png")}, 60);
-        ASSERT_FALSE(result.timedOut) << sim.stderrText();
+        SimExit result = sim.run({"--script", sim.script(script), "--snapshot", shot(steps.size())}, 60);
+        ASSERT_FALSE(result.timedOut) << "timed out at the picture " << when(firstMissing()) << "\n"
+                                      << sim.stderrText();
         EXPECT_EQ(result.status, 0) << sim.stderrText();
     }
 
     std::string shot(std::size_t i) const { return sim.beside("step" + std::to_string(i) + ".png"); }
 
-    // What the pilot read after step i (0: before the first touch).
-    void look(std::size_t i) { image = testutil::loadScreenPng(i == SIZE_MAX ? sim.beside("end.png") : shot(i)); }
+    // When picture i is taken, in words for the messages.
+    std::string when(std::size_t i) const
+    {
+        if (i == 0) {
+            return "before the first touch";
+        }
+        return "after touch " + std::to_string(i) + ", \"" + steps.at(i - 1).what + "\"";
+    }
+
+    // The first picture that is not there yet; the last one when only that
+    // one can be missing.
+    std::size_t firstMissing() const
+    {
+        std::size_t i = 0;
+        while (i < steps.size() && fs::exists(shot(i))) {
+            ++i;
+        }
+        return i;
+    }
+
+    // What the pilot read after step i (0: before the first touch). A picture
+    // that is not there is a failure of its own.
+    void look(std::size_t i)
+    {
+        image = testutil::loadScreenPng(shot(i));
+        EXPECT_TRUE(hasPicture()) << "no picture " << when(i);
+    }
+
+    // Whether the last look found a whole screen.
+    bool hasPicture() const { return image.pixels.size() == 480u * 272u; }
 
     std::string text(int x, int y, std::size_t count, std::uint16_t fg)
     {
-        if (image.pixels.size() != 480u * 272u) {
+        if (!hasPicture()) {
             return "(no picture)";
         }
         return testutil::readText(image, x, y, static_cast<int>(count), fg);
@@ -80,14 +118,15 @@
 
     std::string status(std::size_t count, std::uint16_t color = OK) { return text(10, 260, count, color); }
 
-    // The face colour of the button whose box starts at (x, y).
-    std::uint16_t face(int x, int y) { return image.pixels.empty() ? 0 : image.at(x + 2, y + 2); }
+    // The face colour of the button whose box starts at (x, y), or NO_PICTURE.
+    int face(int x, int y) const { return hasPicture() ? image.at(x + 2, y + 2) : NO_PICTURE; }
 
     testutil::TempDir dir;
     std::string root = dir / "root";
     std::string card = root + "/mnt/sdcard/Pelmarindove/";
     SimRun sim {root};
     testutil::ScreenImage image;
+    std::vector<Step> steps; // of the tour under way
 };
 
 TEST_F(Menu, EveryButtonDoesWhatItSays)
@@ -95,17 +134,34 @@
     enum : std::size_t {
         START, CHOOSER, NEXT_ON_LAST, BACK, CHOOSER_AGAIN, LOADED, REVERSED, RECORDING, PAUSED, RESUMED, HSI_READY,
         BACK_FROM_HSI, NAVIGATING, BACK_FROM_NAV, UNLOADED, STOPPED, QUESTION, NOT_SWITCHED_OFF, QUESTION_AGAIN,
-        NO_ANSWER
+        NO_ANSWER, SWITCHED_OFF
     };
     tour({
-        {"Load flight plan", 110, 65},  {"    Next >>", 310, 105},          {"Back to menu", 110, 225},
-        {"Load flight plan", 110, 65},  {"    LOAD", 310, 225},              {"Reverse flight plan", 110, 145},
-        {"Start Track Recorder", 310, 105}, {"Pause Track Recorder", 310, 145}, {"Resume Track Recorder", 310, 145},
-        {"Show HSI", 310, 65},          {"anywhere", 10, 10},              {"Start navigation", 110, 105},
-        {"anywhere", 470, 260},         {"Unload flight plan", 110, 185},  {"Stop Track Recorder", 310, 105},
-        {"EXIT", 300, 225},             {"No", 300, 225},                  {"EXIT", 300, 225},
-        {"between the answers", 210, 225}, {"Yes", 110, 225},
+        {CHOOSER, "Load flight plan", 110, 65},
+        {NEXT_ON_LAST, "    Next >>", 310, 105},
+        {BACK, "Back to menu", 110, 225},
+        {CHOOSER_AGAIN, "Load flight plan", 110, 65},
+        {LOADED, "    LOAD", 310, 225},
+        {REVERSED, "Reverse flight plan", 110, 145},
+        {RECORDING, "Start Track Recorder", 310, 105},
+        {PAUSED, "Pause Track Recorder", 310, 145},
+        {RESUMED, "Resume Track Recorder", 310, 145},
+        {HSI_READY, "Show HSI", 310, 65},
+        {BACK_FROM_HSI, "anywhere", 10, 10},
+        {NAVIGATING, "Start navigation", 110, 105},
+        {BACK_FROM_NAV, "anywhere", 470, 260},
+        {UNLOADED, "Unload flight plan", 110, 185},
+        {STOPPED, "Stop Track Recorder", 310, 105},
+        {QUESTION, "EXIT", 300, 225},
+        {NOT_SWITCHED_OFF, "No", 300, 225},
+        {QUESTION_AGAIN, "EXIT", 300, 225},
+        {NO_ANSWER, "between the answers", 210, 225},
+        {SWITCHED_OFF, "Yes", 110, 225},
     });
+    // A fatal failure ends only the tour itself; without one there is nothing to read.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     look(START);
     EXPECT_EQ(status(30), "Found 1 GPX flight plan files.");
@@ -127,6 +183,11 @@
     look(BACK);
     EXPECT_EQ(text(30, 60, 16, LABEL), "Load flight plan");
     EXPECT_EQ(status(10), "          ");
+
+    // Opened again, the chooser shows the same plan.
+    look(CHOOSER_AGAIN);
+    EXPECT_EQ(text(20, 35, 25, TEXT), "1 GPX flight plans found.");
+    EXPECT_EQ(text(20, 70, 7, WARNING), "abc.gpx");
 
     look(LOADED);
     EXPECT_EQ(status(35), "Loaded route: abc.gpx - 3 WayPoints");
@@ -187,7 +248,7 @@
     EXPECT_EQ(text(20, 20, 11, TITLE), "Switch off?");
 
     // The last picture: the EXIT message stays while the program shuts down.
-    look(SIZE_MAX);
+    look(SWITCHED_OFF);
     EXPECT_EQ(status(31, WARNING), "Exit: releasing all... Goodbye!");
 
     std::string log = sim.log();
@@ -206,4 +267,32 @@
     EXPECT_TRUE(fs::is_empty(card + "Tracks"));
 }
 
+// A picture that the run did not leave behind fails by itself and names its
+// touch, and it does not pass for a black screen.
+TEST_F(Menu, AMissingPictureIsNoBlackScreen)
+{
+    steps = {{1, "Load flight plan", 110, 65}, {2, "EXIT", 300, 225}};
+    EXPECT_NONFATAL_FAILURE(look(0), "no picture before the first touch");
+    EXPECT_NONFATAL_FAILURE(look(2), "no picture after touch 2, \"EXIT\"");
+    EXPECT_EQ(face(20, 50), NO_PICTURE);
+    EXPECT_NE(face(20, 50), BACKGROUND);
+    EXPECT_EQ(text(20, 20, 11, TITLE), "(no picture)");
+
+    // Part of a screen is no picture either.
+    image.pixels.assign(10, BACKGROUND);
+    EXPECT_EQ(face(20, 50), NO_PICTURE);
+    EXPECT_EQ(text(20, 20, 11, TITLE), "(no picture)");
+}
+
+// The pictures on disk tell how far a tour came that ran out of time.
+TEST_F(Menu, ThePicturesTellWhereATourStopped)
+{
+    steps = {{1, "Load flight plan", 110, 65}, {2, "EXIT", 300, 225}};
+    EXPECT_EQ(when(firstMissing()), "before the first touch");
+    testutil::writeFile(shot(0), "x");
+    EXPECT_EQ(when(firstMissing()), "after touch 1, \"Load flight plan\"");
+    testutil::writeFile(shot(1), "x");
+    EXPECT_EQ(when(firstMissing()), "after touch 2, \"EXIT\"");
+}
+
 } // namespace
